The collections tests cover growing, self-insertion and removal during a walk, but say little about arguments at or beyond the limits. Please pin down what happens with array counts below one, indexes outside the contents, a negative array size, inserting an empty array or list, null list positions, absent map keys, and hash table sizes given to a map that is in use or given as zero. The pointer list has no case at all, and should show that a null element does not end a walk. Ported code probably relies on these results, so a silent change should fail a test.

The collection classes accept many arguments that point at nothing: a count of zero, an index past the end, a null position, a key that is not there. In most of these cases the result is a quiet default, not an error, so a caller who depends on it gets no warning if it changes. The checks around the places I want to extend mostly use arguments that do select something. I want the quiet defaults stated as expectations too, and the comment at the top should mention them.

For the string array, the good moment is right after SetAtGrow(3, "z"), where the upper bound is 3 and the size is therefore 4. RemoveAt returns early for a negative index, for an index equal to the size and for a count below one, so RemoveAt(4), RemoveAt(-1) and RemoveAt(0, 0) each leave the array alone. Index 4 is the sharpest of these, because it is the first invalid one and would expose a comparison that is off by one.

InsertAt deserves more care, because it normally grows the array before it inserts. With size 4, InsertAt(9, "n", 0) returns before the resize, so the size stays 4. If the count check came after the growth, the same call would leave nine elements and still insert none. Inserting an empty array at 9 has the same shape in the other overload, so I exercise both and then check the size once.

A size check alone would miss a removal paired with an accidental insertion, so I also compare the joined contents. The four elements are "a", two empty strings and "z", which join to "az". Since none of these calls changes the array, the later Append to b still starts from the same four elements, and its expectations are not affected.

The DWORD array already shows that elements made by SetSize start at zero, but only for storage that has never held anything. After the Add, element 3 holds 7. Shrinking to 2 and growing back to 4 must give 0 at index 3, not the old 7. That is a separate promise: an implementation that only moved its size field would pass the present check and fail this one.

SetSize also treats a negative size as 0. I pass -5 and expect an empty array with an upper bound of -1. The upper bound is worth checking beside IsEmpty, because loops that run up to and including it depend on -1 to skip their body. Both checks fit at the end of that test, where the array is not used again.

For the string list, the present lines stop once RemoveAll has emptied it and the head position is null. That is a convenient start for null positions. InsertAfter with null means the tail and InsertBefore with null means the head, which is easy to confuse. Inserting "m" into the empty list, then "l" before null and "n" after null must give l, m, n. If both calls meant the head, the order would be n, l, m.

I keep the position returned for "n" and compare it with GetTailPosition, so the returned value is checked along with the order. Adding an empty list at either end must then leave those three items as they are. FindIndex(-1) must return null, which covers the lower bound of its range check, and FindIndex(3) on three items covers the upper one.

The pointer list needs its own test, because it has an edge that a list of strings cannot show: its element can itself be null. A walk that tested the element instead of the position would stop after the first of three items. I hold the null in a void* variable because a bare nullptr would be ambiguous between the two AddTail overloads, one taking an element and the other a list. Searching for null must find index 1, and continuing after that position must find nothing. Replacing the null with the address of second then gives two equal elements, so Find must return index 1 first and the tail next.

For the pointer map, a failed Lookup(key(0x120), v) follows a successful one that set v to key(11). Lookup writes its output only when it finds the key, so v must still be key(11), and I add that check. Then I ask for a table size of 5 while two entries remain. InitHashTable ignores this, so the size stays 17. After RemoveAll, a size of zero is ignored as well, and only then does 5 take effect.

GetHashTableSize alone would not prove that the new size is used for placement, so I add an order check. Keys 0x10 and 0x60 hash to 1 and 6. With 17 buckets they land in buckets 1 and 6, and the walk returns 0x10 first. With 5 buckets both land in bucket 1, where the newest association comes first, so the walk must return 0x60 first. The two sizes give different answers for the same two insertions.

Finally, the string map is empty at the end of its test, which makes the difference between Lookup and operator[] easy to state. Lookup of an absent key returns false, keeps the caller's value and leaves the count at 0, while operator[] adds the key with an empty string and raises the count to 1. I considered one separate test for all these arguments, but the existing tests already have containers in the right state, so extending them keeps each expectation near the behaviour it qualifies. No class needs to change, because all of this describes what the collections do now.

@@ -3,7 +3,9 @@
  * adding a container to itself, and removing entries while walking. Lists and maps are walked by a
  * POSITION that the GetNext, GetPrev and GetNextAssoc calls move on and that becomes null at the
  * end. Since it has moved on before the caller sees the entry, that entry may be removed inside
- * the loop.
+ * the loop. Arguments at or beyond the limits are pinned down too: counts below one, indexes
+ * outside the contents, negative sizes, null positions, absent keys, and table sizes that a map
+ * ignores.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,16 @@
     a.SetAtGrow(3, "z");
     EXPECT_EQ(a.GetUpperBound(), 3);
     EXPECT_EQ(a[3], "z");
+    // An index outside the array or a count below one removes nothing.
+    a.RemoveAt(4);
+    a.RemoveAt(-1);
+    a.RemoveAt(0, 0);
+    // Inserting nothing past the end does not grow the array either.
+    CStringArray none;
+    a.InsertAt(9, "n", 0);
+    a.InsertAt(9, &none);
+    EXPECT_EQ(a.GetSize(), 4);
+    EXPECT_EQ(a[0] + a[1] + a[2] + a[3], "az");
 
     CStringArray b;
     b.Add("q");
@@ -65,6 +77,14 @@
     EXPECT_EQ(d[0] + d[1] + d[2], 0u);
     d.Add(d[0] + 7);
     EXPECT_EQ(d.GetData()[3], 7u);
+    // Shrinking drops the 7 for good: growing again makes a new element, which is zero.
+    d.SetSize(2);
+    d.SetSize(4);
+    EXPECT_EQ(d[3], 0u);
+    // A negative size counts as 0, and the upper bound of an empty array is -1.
+    d.SetSize(-5);
+    EXPECT_TRUE(d.IsEmpty());
+    EXPECT_EQ(d.GetUpperBound(), -1);
 }
 
 TEST(CollectionsTest, ListOrderAndRemovalDuringIteration)
@@ -120,6 +140,45 @@
     list.RemoveAll();
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(list.GetHeadPosition(), nullptr);
+
+    // A null position stands for the head in InsertBefore and for the tail in InsertAfter.
+    list.InsertAfter(nullptr, "m");
+    list.InsertBefore(nullptr, "l");
+    POSITION last = list.InsertAfter(nullptr, "n");
+    EXPECT_EQ(list.GetTailPosition(), last);
+    // Adding an empty list at either end changes nothing.
+    CStringList none;
+    list.AddHead(&none);
+    list.AddTail(&none);
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"l", "m", "n"}));
+    EXPECT_EQ(list.FindIndex(-1), nullptr);
+    EXPECT_EQ(list.FindIndex(3), nullptr);
+}
+
+TEST(CollectionsTest, PtrListHoldsNullElements)
+{
+    CPtrList list;
+    int first = 0;
+    int second = 0;
+    // Typed as void*, because a bare nullptr could also mean the overload that adds a list.
+    void* const null = nullptr;
+    list.AddTail(&first);
+    list.AddTail(null);
+    list.AddTail(&second);
+
+    // Only a null position ends the walk; a null element is handed out like any other.
+    std::vector<void*> items;
+    for (POSITION pos = list.GetHeadPosition(); pos;)
+        items.push_back(list.GetNext(pos));
+    EXPECT_EQ(items, (std::vector<void*>{&first, null, &second}));
+    EXPECT_EQ(list.Find(null), list.FindIndex(1));
+    EXPECT_EQ(list.Find(null, list.FindIndex(1)), nullptr);
+
+    // With two equal elements, passing the first match back in finds the second.
+    list.SetAt(list.FindIndex(1), &second);
+    POSITION match = list.Find(&second);
+    EXPECT_EQ(match, list.FindIndex(1));
+    EXPECT_EQ(list.Find(&second, match), list.GetTailPosition());
 }
 
 TEST(CollectionsTest, MapIteratesByBucketThenNewestFirst)
@@ -152,6 +211,23 @@
     EXPECT_EQ(v, key(11));
     EXPECT_FALSE(map.Lookup(key(0x120), v));
     EXPECT_FALSE(map.RemoveKey(key(0x120)));
+    EXPECT_EQ(v, key(11));  // the failed lookup left v alone
+
+    // The table size is fixed while the map has entries, and a size of zero is always ignored.
+    map.InitHashTable(5);
+    EXPECT_EQ(map.GetHashTableSize(), 17u);
+    map.RemoveAll();
+    map.InitHashTable(0);
+    EXPECT_EQ(map.GetHashTableSize(), 17u);
+    map.InitHashTable(5);
+    EXPECT_EQ(map.GetHashTableSize(), 5u);
+    // 0x10 and 0x60 share bucket 1 of 5, so the newer 0x60 comes first; 17 buckets would part them.
+    map[key(0x10)] = key(1);
+    map[key(0x60)] = key(6);
+    POSITION pos = map.GetStartPosition();
+    void* k = nullptr;
+    map.GetNextAssoc(pos, k, v);
+    EXPECT_EQ(k, key(0x60));
 }
 
 TEST(CollectionsTest, StringMap)
@@ -180,6 +256,14 @@
     EXPECT_EQ(seen, 2);
     map.RemoveAll();
     EXPECT_TRUE(map.IsEmpty());
+    // Looking up an absent key adds nothing and keeps the caller's value, while operator[] adds
+    // the key with an empty string.
+    value = "kept";
+    EXPECT_FALSE(map.Lookup("new", value));
+    EXPECT_EQ(value, "kept");
+    EXPECT_EQ(map.GetCount(), 0);
+    EXPECT_TRUE(map["new"].IsEmpty());
+    EXPECT_EQ(map.GetCount(), 1);
 }
 
 }  // namespace
